The bright-line mode does not tidy up after itself in two situations. When the user closes the mode, nothing asks for the picture to be redrawn, so centres traced on it can stay on screen although the mode that shows them is off. When the user presses the mode's button while a light-distribution mode is on and answers No to that mode's question, the controls are not told, so the button can stay down for a mode that never started. After closing, the picture should no longer show traced centres. After a refusal, the controls should match the mode still on. Closing with nothing traced should not trigger an extra redraw.

I start with what closing the mode does today. CloseBrightLineMode clears ArcFlag, sets SpecialMode to 0 and calls SetToolMode with Tool::None and the Diag cursor. It never calls RedrawPicture. The traced centres are painted on the working image by RedrawPicture, and only while the bright-line mode is on. Setting SpecialMode to 0 therefore changes what the picture ought to show, but the function leaves the pixels for someone else to correct.

It is possible that SetToolMode redraws for some tools, and that has to be checked. Its declared role is the tool and the cursor, so I do not want the removal of the centres to depend on it. If it does redraw here, the cost of my change is one redundant redraw when a trace exists, which is acceptable for closing a mode.

The leftover pixels are more than a brief blemish. The program also has a partial redraw, RedrawPictureArea, which assumes that the working image holds nothing but axes and marks and repaints only the damaged area. Once SpecialMode is 0 that assumption is probably taken to hold, so stale centres outside the damaged area could survive several later point operations until something triggers a full redraw.

The second problem is in EnterBrightLineMode. If SpecialMode is 3 or 4, it calls ClosePolarMode or CloseCartesianMode, and when that call returns false it returns at once. On the successful path the function ends with views.ControlsChanged(), but the refused path skips that call. The toolbar handler that starts the mode receives a bool, so the button is probably checkable and has already gone down when the question appears. Without ControlsChanged nothing in this function brings it up again. The two close functions might notify the views themselves when the user answers No, but the caller that gives up its own button press is the right place to guarantee it.

For closing, I want the redraw after SetToolMode, when both the mode and the tool have their final values. A redraw before SpecialMode becomes 0 would paint the centres again, and one before SetToolMode could paint something that belongs to the outgoing tool. The decision whether to redraw has to be made earlier, though, because it depends on the mode having been on, and that information is gone after the assignment. So I record it in a local bool first.

I could redraw unconditionally, which is simpler. A full redraw copies the whole clean picture, however, and opening the mode and closing it again without tracing leaves nothing to remove. A small helper, AnyCentre, looks through lines 1 to kBrightLineCount for a value above 0, since 0 means that a column has no value. It checks all the lines and not just the current one, because the user may trace line 2, select curve 3 and then close. Clearing the centres on close would be another way to empty the picture, but it would destroy traced work, and the way a fresh entry clears only the current line implies that the other lines are meant to survive.

For the refusal, the existing condition combines two mode numbers, two calls and an early return. The branch now needs an action of its own, so I move the choice of close function into LeaveLightDistributionMode, a switch on SpecialMode that returns true when neither mode is on. It calls the same function for 3 and for 4 as before, and the explanation of why those modes must be closed first moves with it. EnterBrightLineMode then reads as one question with one consequence.

Take a trace on line 2 with centres at row 57 in columns 100 to 400, and SpecialMode 2. Under the present lines, closing sets SpecialMode to 0 and releases the tool, with no redraw requested by the function. Under the new lines, the local bool is true because the mode is on and AnyCentre finds column 100, so RedrawPicture runs with SpecialMode already 0 and leaves the centres out. With five empty lines the bool is false and closing makes the same calls as today.

For the other case, take SpecialMode 3 and the answer No. ClosePolarMode returns false, and today the function returns without another call. With the change it calls ControlsChanged once and then returns, with SpecialMode, the tool and the scale untouched by this function. If the answer is Yes, entry proceeds through the same steps as before.

Tests should pin down both exits. One should trace a line, close the mode and check that a pixel at a traced centre has its clean colour again while the stored centres remain. It should also cover a trace on a curve that is not the current one. Another should refuse to leave a light-distribution mode and check that the views were told about the controls and that SpecialMode is still 3 or 4.

@@ -5,9 +5,25 @@
 #include "core/common/MessageKeys.h"
 #include "core/common/Messages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lineora {
 
 namespace {
+
+// Whether any of the lines, not just the current one, holds a traced centre.
+bool AnyCentre(const BrightLineState& lines) {
+    for (int line = 1; line <= kBrightLineCount; ++line) {
+        const std::vector<double>& centres = lines.Centres[line];
+        const bool traced = std::any_of(centres.begin(), centres.end(),
+                                        [](double centre) { return centre > 0; });
+        if (traced) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A picture opened, pasted, rotated or straightened while the mode is on may be wider than
 // the table was made for: it grows to the picture before it is shown (a trace grows it too).
@@ -20,14 +36,26 @@
            y < pictures.Clean.height();
 }
 
+// Closes a light-distribution mode still on, with its own question; false when the user keeps
+// it. Its curve buttons and table would otherwise stay as that mode left them, with no way
+// back once the bright-line mode ends.
+bool LeaveLightDistributionMode(State& state, Host& host, Views& views) {
+    switch (state.Main.SpecialMode) {
+    case 3:
+        return ClosePolarMode(state, host, views);
+    case 4:
+        return CloseCartesianMode(state, host, views);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void EnterBrightLineMode(State& state, Host& host, Views& views) {
-    // Its curve buttons and table would otherwise stay as that mode left them, with no way
-    // back once this mode ends.
-    const int other = state.Main.SpecialMode;
-    if ((other == 3 && !ClosePolarMode(state, host, views)) ||
-        (other == 4 && !CloseCartesianMode(state, host, views))) {
+    if (!LeaveLightDistributionMode(state, host, views)) {
+        // The button was pressed all the same: the controls go back to the mode still on.
+        views.ControlsChanged();
         return;
     }
     const bool fresh = state.Main.SpecialMode != kBrightLineMode;
@@ -85,10 +113,17 @@
 }
 
 void CloseBrightLineMode(State& state, Views& views) {
+    // Asked while the mode is still known: only then are centres on the working image.
+    const bool centresShown =
+        state.Main.SpecialMode == kBrightLineMode && AnyCentre(state.BrightLines);
     state.StripSampling.ArcFlag = false;
     state.Main.SpecialMode = 0;
     // The button that releases every tool; the tool's crosshair comes back with it.
     SetToolMode(state, views, Tool::None, CursorId::Diag);
+    // With the mode off a redraw leaves the centres out; the lines themselves are kept.
+    if (centresShown) {
+        RedrawPicture(state, views);
+    }
 }
 
 } // namespace lineora
